Let a dialog's body show another dialog. Today `end_modal` and `close_modal` use the last dialog that was begun. When a confirmation shown inside a dialog closes, the outer dialog therefore reports the confirmation's answer as its own and closes too. Each dialog should report its own backdrop click and close request. Escape should go to the inner dialog from the frame in which it opens, and the outer one should leave that press alone. Calling either function while no dialog is being built should trip its assertion, even after another dialog has finished in that frame. Dialogs shown one after another should behave as before.

The comment at the top states the present limit openly: records stay on the frame's list, both functions use the last one, and so a dialog has to end before the next one begins. That is an awkward rule for a begin/end pair. A body that needs a confirmation is the obvious place to show one, and Dear ImGui itself has no trouble with a window begun inside another.

The cause is that `ctx.modals_this_frame().back()` answers the wrong question. It gives the dialog begun most recently, whereas `end_modal` and `close_modal` need the dialog begun most recently and not yet ended. The two agree while dialogs follow one another. They differ as soon as a nested dialog has ended, because its record stays at the back while the outer body is still running.

Take an outer dialog "settings" whose body shows "confirm", and a click on a button in "confirm" that calls `close_modal`. The list holds "settings" at position 0 and "confirm" at position 1, and the flag lands correctly on position 1. The `end_modal` of "confirm" returns `asked_to_close` true. The `end_modal` of "settings" then reads position 1 again, also returns `asked_to_close` true, and so sets `should_close`. One click closes both dialogs.

The opposite mistake is there as well. If the body of "settings" calls `close_modal` after "confirm" has ended, the flag goes to position 1. The outer `end_modal` happens to read that same record, so the request seems to work, but only by accident. A click on the outer dialog's own backdrop is stored at position 0 and is not read by either `end_modal`.

So I need to know which dialogs are open, separately from which were shown. I keep a list of positions, outermost first: `begin_modal` appends one, and `end_modal` takes the last one off once it has read the record. In the example the list is 0, then 0 and 1, then 0 again after "confirm" ends. The outer `end_modal` therefore reads position 0 and returns `asked_to_close` false, which leaves "settings" open.

I store positions rather than pointers or references to the records. A nested `begin_modal` pushes onto the same vector of `ModalRecord`, which may reallocate and leave a pointer to the outer record dangling. A position stays valid as long as records are only appended during the frame, which is how this code uses the list.

Removing a record from the list at its end would make `back()` right without a second list, but it would break something else. `is_top_modal` goes by the dialogs of the previous frame, so the finished records have to survive. The context probably also needs them to order the windows. The list of shown dialogs therefore stays as it is.

Another way would be to find the record by comparing the current toolkit window's name with `window_name`. That would do for `end_modal`, where the dialog is the current window. `close_modal`, however, can be called from a child window or some other window begun in the body, so it would have to climb a chain of parents that depends on the kind of window. An explicit list needs no such rules.

The list must belong to the context and not to the file, because an off-screen pass has a context of its own and might run while a dialog is being built on screen. `Context::memory()` fits: it keeps typed values per context and stamps each with its frame. `open_modals` uses that stamp to clear a list left from an earlier frame, so a body abandoned halfway cannot hand stale positions to the next frame. `publish` refills the same vector, so the list keeps its capacity between frames.

Escape and focus need a closer look, because both go through `is_top_modal`, which knows only the previous frame's order if any dialog was open in that frame. Suppose the previous frame held only "settings", and "confirm" opens in this frame together with an Escape press. With the test as it stands, "confirm" does not count as topmost and leaves the press. The outer `end_modal` asks about the last record, which is also "confirm", and leaves it too. If I corrected the record alone, the outer dialog would count as topmost and close beneath the confirmation that has just appeared.

I therefore put the decision into `innermost_has_keyboard`. A dialog with a later record on the list has had another one begun inside it, so it gives up the keyboard for this frame. Otherwise it has the keyboard if it, or a dialog around it, is the topmost by `is_top_modal`. In the case above "confirm" inherits the keyboard from "settings", consumes the press and reports `escape`, while "settings" reports false. I leave `is_top_modal` itself alone, because callers outside use it with its present meaning.

Dialogs shown one after another should see no difference. When such a dialog begins or ends, its record is the last on the list and its position is the only open one, so the helper comes down to `is_top_modal` for that dialog's id. The `any_popup_open` condition stays in both places, so an open popup still keeps the dialog from taking the focus or the Escape press.

The assertions become stricter in a useful way. They currently check that the frame has any record at all, so a stray `close_modal` after a finished dialog passes the check and marks a record that has already been read. Checking the open list catches it. Correct callers, such as the drawn menu whose OK button calls `close_modal` inside its dialog, are unaffected.

A test should nest two dialogs and call `close_modal` in the inner one, expecting `asked_to_close` there and not in the outer response. The mirror case calls it in the outer body after the inner dialog has ended. A third case presses Escape in the very frame in which the inner dialog first appears, and expects `escape` from the inner response alone. One more should show two dialogs in sequence and confirm that Escape still goes to the one that came last in the previous frame.

@@ -2,8 +2,9 @@
  * Shows dialogs as Dear ImGui windows and works out when each should close. begin_modal submits
  * the catcher, adds a ModalRecord to the frame's list and leaves the dialog window open for the
  * body; close_modal marks that record, and end_modal ends the window and reads the record back.
- * Records stay on the list afterwards and both functions use the last one, so each begin_modal
- * needs its end_modal before the next dialog begins.
+ * Records stay on the list afterwards, so the list alone does not tell which dialogs are still
+ * being built; open_modals keeps the positions of those, outermost first. A body may therefore
+ * begin and end further dialogs: close_modal and end_modal mean the innermost one still open.
  */
 #include "ui/modal.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/response.h"
 
@@ -68,6 +73,41 @@
   return r.clicked;
 }
 
+// The dialogs begun and not yet ended, outermost first, as positions in the frame's record list.
+// Positions and not pointers, because a nested begin_modal grows that list and may move its
+// records.
+using OpenModals = std::vector<std::size_t>;
+
+// Kept in the context's memory: an off-screen pass has a context, and so a list, of its own.
+constexpr std::string_view kOpenModalsKey = "ui_open_modals";
+
+OpenModals& open_modals(Context& ctx) {
+  // A frame abandoned inside a dialog must not hand its positions to the next one, so a list
+  // stored in an earlier frame starts empty again.
+  const bool stale = ctx.memory().get_this_frame<OpenModals>(kOpenModalsKey) == nullptr;
+  OpenModals& open = ctx.memory().publish<OpenModals>(kOpenModalsKey);
+  if (stale) open.clear();
+  return open;
+}
+
+// The record of the dialog whose body is running. Only valid until the next begin_modal.
+ModalRecord& innermost_record(Context& ctx) {
+  return ctx.modals_this_frame()[open_modals(ctx).back()];
+}
+
+// Whether the focus and Escape belong to the innermost open dialog. For a dialog that is not
+// nested and has none inside it, this is is_top_modal.
+bool innermost_has_keyboard(Context& ctx) {
+  const OpenModals& open = open_modals(ctx);
+  const std::vector<ModalRecord>& records = ctx.modals_this_frame();
+  // A later record was begun inside this dialog and lies above it, even though it has ended.
+  if (open.back() + 1 != records.size()) return false;
+  // A dialog opened just now inside the topmost one was not there in the previous frame. It takes
+  // the keyboard over from the dialog around it.
+  return std::any_of(open.begin(), open.end(),
+                     [&](std::size_t i) { return is_top_modal(ctx, records[i].id); });
+}
+
 }  // namespace
 
 // Goes by the previous frame because dialogs still to come in this one are unknown. With A and B
@@ -85,9 +125,10 @@
   std::string key(id);
   ModalRecord record{key, "##modal_" + key, "##modal_backdrop_" + key};
   record.backdrop_clicked = catcher_clicked(ctx, record.catcher_name);
-  // Pushed before the body runs, so close_modal finds it, and before the focus test below, which
-  // looks at this list when no dialog was open last frame.
+  // Both lists grow before the body runs, so close_modal finds the record, and before the focus
+  // test below, which looks at them.
   ctx.modals_this_frame().push_back(record);
+  open_modals(ctx).push_back(ctx.modals_this_frame().size() - 1);
 
   Rect s = ctx.screen_rect();
   // The pivot of 0.5 puts the window's middle on the screen's centre; the height of 0 below lets
@@ -102,14 +143,15 @@
   // Begin has already taken these values for the dialog. Left pushed, they would also reach child
   // windows in the body. The 2 must equal the number of pushes above.
   if (options.bare) ImGui::PopStyleVar(2);
-  // Keyboard focus stays inside the topmost dialog.
-  if (is_top_modal(ctx, id) && !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !any_popup_open()) {
+  // Keyboard focus stays inside the topmost dialog, or moves to one newly opened inside it.
+  if (innermost_has_keyboard(ctx) && !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+      !any_popup_open()) {
     ImGui::FocusWindow(ImGui::GetCurrentWindow());
   }
 }
 
 ModalResponse end_modal(Context& ctx) {
-  IM_ASSERT(!ctx.modals_this_frame().empty() && "end_modal without begin_modal");
+  IM_ASSERT(!open_modals(ctx).empty() && "end_modal without begin_modal");
   ModalResponse r;
   // Position, size and the content measurements must be read before End, while the dialog is still
   // the current window.
@@ -133,24 +175,27 @@
     ctx.request_repaint("dialog fits its content");
   }
 
-  const ModalRecord& record = ctx.modals_this_frame().back();
+  // Not simply the last record: that one belongs to a nested dialog if the body showed any.
+  const ModalRecord& record = innermost_record(ctx);
   r.asked_to_close = record.close_asked;
   r.backdrop_clicked = record.backdrop_clicked;
   // Asked after the body, so a widget inside that consumed Escape keeps the dialog open. Lower
-  // dialogs leave the press for the topmost one.
-  if (is_top_modal(ctx, record.id) && !any_popup_open()) {
+  // dialogs leave the press for the topmost one, and a dialog leaves it to those nested in it.
+  if (innermost_has_keyboard(ctx) && !any_popup_open()) {
     r.escape = ctx.input().consume_key(Modifiers::none(), Key::Escape);
   }
+  // From here on close_modal and end_modal mean the dialog around this one, if there is one.
+  open_modals(ctx).pop_back();
   // Nothing is closed here: the dialog goes away when the caller no longer shows it.
   r.should_close = r.asked_to_close || r.backdrop_clicked || r.escape;
   return r;
 }
 
 void close_modal(Context& ctx) {
-  IM_ASSERT(!ctx.modals_this_frame().empty() && "close_modal outside a dialog");
-  // Only sets a flag: the rest of the body still runs, and end_modal reports the request in this
-  // same frame.
-  ctx.modals_this_frame().back().close_asked = true;
+  IM_ASSERT(!open_modals(ctx).empty() && "close_modal outside a dialog");
+  // Only sets a flag: the rest of the body still runs, and the end_modal of the same dialog
+  // reports the request in this same frame. Dialogs around it are not asked to close.
+  innermost_record(ctx).close_asked = true;
 }
 
 ImDrawList* modal_blur_layer(Context& ctx) { return layer(ctx, kModalBlurLayer); }
